When a shipped language has several faulty texts, the language test names too few of them per run. A single missing translation hides every cut-off button, and the first cut button hides the clashing Alt letters and the table headings that are too narrow. Whoever mends a catalogue has to run the test again after each correction. One run should carry on through these text checks and name each faulty text once. It should say how many pixels are lacking when a text is cut, and which two texts share an Alt letter. What counts as a fault stays as it is.

The test walks through several kinds of text fault in turn: untranslated texts, buttons and labels without enough room, Alt letters that are missing or used twice, headings wider than their column, and numbers or dates that do not fit. Each kind is checked with QVERIFY or QVERIFY2, and a failing one returns from the test function on the spot. That suits a fault after which nothing else makes sense. A too-long German button says nothing about the headings, though, so here the early return only withholds information.

The check for untranslated texts already works differently within itself, because it joins all of missing.texts into one message. The others do not. In the loop over the widgets, the first control that does not fit ends the run, and the loops over Alt letters and table columns never start. Faults in a catalogue tend to come in groups, since a language with long words is long everywhere, so the person mending it probably meets them one run at a time.

The messages are also thin. A cut button yields its text but not by how much it is cut, which is what a translator needs to choose a shorter word. A clash of Alt letters yields only the second text, and the first one that took the letter has to be searched for, because the QSet holds just the key sequences.

I therefore want a small collector, Findings, which the text checks write to instead of returning, and one QVERIFY2 at the end that fails when anything was collected. I considered a QStringList with a joined message per kind, as the untranslated texts have now. That would still stop after the first kind with a fault. As far as I know, Qt Test also formats a failure message into a buffer of fixed size, so a long joined list can lose its tail. Printing every finding with qWarning as it is found avoids both problems, and findings already printed survive if an unrelated check fails afterwards.

Another way is to split the test into one slot per kind, so that each fails by itself. All the kinds look at the same window with the same group loaded, so each slot would have to repeat that set-up or share it through members. Collecting keeps the single window and leaves the order of the checks alone.

Most of the checks compare a needed size with a given one, so the collector gets checkRoom, which adds a finding when nNeeded is greater than nGiven. The conditions have to carry over exactly. For an ordinary button, sizeHint().width() <= nShown becomes a finding when the hint exceeds nShown, which is the plain negation. With a hint of 140 and 120 pixels shown, the present code fails with the text alone and leaves the function. The new code prints "width of button or label, 140 px needed, 120 given: &Drucken" and goes on to the next widget.

A wrapped label has two conditions: nShown == label->width(), and a heightForWidth(nShown) no greater than the label's height. I split them into two calls, so the message tells whether width or height is lacking. The equality turns into "width is not greater than nShown". This is the same condition, because the visible region of a widget lies inside the widget and nShown can therefore never exceed its width.

The cells use a strict comparison: the text's horizontalAdvance must be less than the section size. I keep that by asking for one pixel more than the text. In a column of 60 pixels, a text of 60 pixels fails today because 60 < 60 is false, and it becomes a finding because 61 is greater than 60. A text of 59 pixels passes today and still passes, because the 60 pixels needed are not more than the 60 given. The check that all columns fit the viewport goes through the same function, since wide translated headings are a likely cause of its failure.

For the Alt letters I replace the set with a QHash from the key sequence to the text that took it first. If "&Datei" and "&Drucken" stand in the same scope, the present message is just "&Drucken". The new one is "Alt+D shared: &Datei / &Drucken". A text with no letter gets a finding of its own. Separators are skipped at the top of the loop, as they have no letter to offer. The present condition lets them pass too.

Carrying on after a fault brings repetition. The missing translator notes a text each time it is asked for it, so one untranslated text can stand in missing.texts many times, and a date that is too wide would show up once for every record with that date. The collector therefore ignores a finding whose whole line it already holds. The line includes the place and the pixel numbers, so the same text cut in two different places is still named twice, which is right because both places need attention.

Some checks keep their immediate return on purpose. The number of answered dialogs, the number of translators, the style sheet and the window icon concern the program's dialogs and start-up and not a text, and a failure there casts doubt on everything after it. The untranslated texts are printed before the translators are counted, so they are not lost if that comparison fails. The final QVERIFY2 comes after the tooltip comparisons and after FreeGroup, so a faulty text no longer keeps the tooltips from being checked, and the group is released before the test fails for its texts.

A language that passes today collects nothing, prints nothing extra and meets a count of 0 at the end, so the outcome of a correct catalogue does not change. To confirm the new behaviour I would lengthen one button text and give two menu entries the same letter in a scratch catalogue, then check that a single run names both faults and that the test fails with a count of 2. That trial still has to be made by hand.

@@ -34,6 +34,33 @@
         return QString();
     }
     mutable QStringList texts;
+};
+
+// Gathers what is wrong with the texts of a language, so that one run names all it finds. Each
+// finding is printed at once, by itself: a check that fails later cannot hide it, and a long
+// list is not cut short as a failure message may be.
+class Findings
+{
+public:
+    void add(const QString& problem, const QString& text)
+    {
+        const QString finding = QStringLiteral("%1: %2").arg(problem, text);
+        if (found.contains(finding))
+            return;  // the same text asked for again, or in another row
+        found << finding;
+        qWarning("%s", qUtf8Printable(finding));
+    }
+    // Adds the text when it needs more pixels than its place gives it.
+    void checkRoom(const QString& place, const QString& text, int nNeeded, int nGiven)
+    {
+        if (nNeeded > nGiven)
+            add(QStringLiteral("%1, %2 px needed, %3 given")
+                    .arg(place, QString::number(nNeeded), QString::number(nGiven)), text);
+    }
+    int count() const { return int(found.size()); }
+
+private:
+    QStringList found;
 };
 
 // Run once per shipped language (CTest sets the locale): every text of the program's own that
@@ -77,7 +104,10 @@
         report.printer()->setOutputFileName(dir.filePath("report.pdf"));
         report.paintReport();
         QCOMPARE(nAnswered, 5);
-        QVERIFY2(missing.texts.isEmpty(), qPrintable(missing.texts.join('\n')));
+        Findings findings;  // judged at the end, so that no faulty text hides another
+        const QStringList untranslated = missing.texts;
+        for (const QString& text : untranslated)
+            findings.add("not translated", text);
         // Qt's own catalogue, the style and the icon, the last two once the window is painted.
         QCOMPARE(qApp->findChildren<QTranslator*>().size(), 2);
         QVERIFY(!qApp->styleSheet().isEmpty() && !QApplication::windowIcon().isNull());
@@ -88,12 +118,16 @@
         const QList<QWidget*> widgets = pControl->findChildren<QWidget*>();
         for (QWidget* widget : widgets + w.findChild<MyStatisticsBox*>()->findChildren<QWidget*>()) {
             const auto* label = qobject_cast<QLabel*>(widget);
+            if (!(label || qobject_cast<QAbstractButton*>(widget)) || !widget->isVisible())
+                continue;
+            const QString text = widget->property("text").toString();
             const int nShown = widget->visibleRegion().boundingRect().width();
-            const bool bFits = label && label->wordWrap()
-                                   ? nShown == label->width() && label->heightForWidth(nShown) <= label->height()
-                                   : widget->sizeHint().width() <= nShown;
-            QVERIFY2(!(label || qobject_cast<QAbstractButton*>(widget)) || !widget->isVisible() || bFits,
-                     qPrintable(widget->property("text").toString()));
+            if (label && label->wordWrap()) {
+                findings.checkRoom("width of wrapped label", text, label->width(), nShown);
+                findings.checkRoom("height of wrapped label", text, label->heightForWidth(nShown), label->height());
+            } else {
+                findings.checkRoom("width of button or label", text, widget->sizeHint().width(), nShown);
+            }
         }
         // Alt and a letter: one control or menu of the window's each, one entry of a menu's each.
         QList<QList<QAction*>> scopes{w.menuBar()->actions()};
@@ -104,24 +138,33 @@
                 scopes[0] << new QAction(widget->property("text").toString(), widget);
         }
         for (const QList<QAction*>& actions : scopes) {
-            QSet<QKeySequence> letters;
+            QHash<QKeySequence, QString> owners;  // the text that took each letter first
             for (const QAction* action : actions) {
+                if (action->isSeparator())
+                    continue;
                 const QKeySequence letter = QKeySequence::mnemonic(action->text());
-                QVERIFY2(action->isSeparator() || (!letter.isEmpty() && !letters.contains(letter)),
-                         qPrintable(action->text()));
-                letters << letter;
+                if (letter.isEmpty())
+                    findings.add("no Alt letter", action->text());
+                else if (owners.contains(letter))
+                    findings.add(QStringLiteral("%1 shared").arg(letter.toString()),
+                                 QStringLiteral("%1 / %2").arg(owners.value(letter), action->text()));
+                else
+                    owners.insert(letter, action->text());
             }
         }
         // Every heading, and the numbers and dates under Min, Max, Avg and DateTime, in full and
         // in sight; a cut values list shows itself as a tooltip.
         QHeaderView* header = pTable->horizontalHeader();
-        QVERIFY(header->length() <= pTable->viewport()->width());
+        findings.checkRoom("table", "all columns side by side", header->length(), pTable->viewport()->width());
         for (int column = 0; column < pTable->columnCount(); ++column) {
-            QVERIFY2(header->sectionSizeHint(column) <= header->sectionSize(column),
-                     qPrintable(pTable->horizontalHeaderItem(column)->text()));
+            const QString heading = pTable->horizontalHeaderItem(column)->text();
+            const int nWidth = header->sectionSize(column);
+            findings.checkRoom("heading", heading, header->sectionSizeHint(column), nWidth);
             for (int row = 0; (column == 0 || column >= 6) && row < nRecords; ++row) {
                 const QString text = pTable->item(row, column)->text();
-                QVERIFY2(pTable->fontMetrics().horizontalAdvance(text) < header->sectionSize(column), qPrintable(text));
+                // A pixel more than the text: it must be narrower than its column.
+                findings.checkRoom(QStringLiteral("cell under %1").arg(heading), text,
+                                   pTable->fontMetrics().horizontalAdvance(text) + 1, nWidth);
             }
         }
         const auto tipOver = [&](int row, int column) {
@@ -133,6 +176,8 @@
         QCOMPARE(tipOver(1, 9), QString());  // a date fits
         QCOMPARE(tipOver(9, 5), pTable->item(9, 5)->text());
         FreeGroup(nullptr, -1);
+        QVERIFY2(findings.count() == 0,
+                 qPrintable(QStringLiteral("%1 faults in the texts, each printed above").arg(findings.count())));
     }
 
     // Under German, the test's own catalogue, which lacks "Print", replaces the shipped one whole.
